Searching, reading text, lines, numbers and hex bytes, and writing text through TByteStream all go one byte at a time, with a full ReadByte or WriteByte call per character. It is worse when the caller has chosen kModeEnd or kModeCentre: these forward walks then reload the window far more often than the data needs, with kModeEnd for nearly every byte. Make these operations handle the loaded bytes in whole stretches and move through the stream window by window, whatever mode is set. Results, positions and the caller's mode afterwards must stay as they are.

The operations in question are WriteText, FindByte, ReadText, ReadLine, ReadNumbers and ReadHexBytes. Each of them walks forward, and each makes a ReadByte or WriteByte call for a single character before it looks at the next one. For text-coded pictures that is the main path, so the bounds check and the window check are paid once per character, although nearly all neighbouring characters sit in the same window.

The larger cost comes from the window mode. The header says that a reload can put the window starting at the position, ending at it, or around it. A window that ends at the requested position is a good choice for somebody reading backwards. For a forward walk it is the worst one, because the very next position is already outside the window again.

Take a 6000-byte stream, kModeEnd, and FindByte from 0 to 5999 for a value that does not occur. The first load probably covers 0 to 2047, since a start below 0 makes no sense. Position 2048 then needs a window of 1 to 2048, position 2049 needs 2 to 2049, and so on. That is one load for the first 2048 bytes and one for each of the remaining 3952, so 3953 loads of 2048 bytes to look at 6000 bytes.

With the new code the same call loads at 0, 2048 and 4096, so three loads are enough, and the answer is still -1. kModeCentre is less extreme, but it also wastes about half of each window on bytes that the walk has already passed. WriteText suffers in the same way, and there each move of the window also means storing the dirty one first.

Two things are therefore needed, and neither is enough alone. Handling whole runs without touching the mode would still give runs of one byte under kModeEnd. Overriding the mode without runs would fix the loads but keep the call per character. I want both, applied in the same manner to the six members.

For the mode I use a small scope object, TForwardWalk, which takes mode_ by reference, sets it to kModeStart and restores the saved value in its destructor. Restoring by hand would be fragile, because WriteText, FindByte and ReadLine leave from more than one point. Asking callers to call SetMode around each parse would only move the burden to them.

For the runs I keep ReadByte as the one way to bring a position into the window. Once it succeeds, the position should be among the loaded bytes, which is what its job implies, and RunFrom then gives the bytes from there to the end of the window or to the caller's last position, whichever comes first. The failure rules stay in one place: a position that cannot be read still ends the walk exactly there. Both helpers are local to the source file, so the class declaration does not change; the private window fields are passed in by the members.

The bound in RunFrom needs care. A caller may pass a very large `to` to FindByte, so computing `to - position + 1` first could overflow. I take the smaller of `to` and the last loaded position first, and only then compute the length. The inclusive bound matters as well: the tests expect a search for '=' from 6 to 14 to give -1 although there is one at 15, so a run must not extend past `to` merely because the window holds more bytes.

ReadLine is the delicate one. Today the line-break check comes before the mark check, so a mark equal to CR or LF is not reported. In the new code I find the first break in the run and look for the mark only in the part before it, which gives the same outcome. An earlier mark also wins, because the search is skipped once markPosition is set, even when the line crosses a window boundary.

The bytes "a=#1\r\n\r\nb" with mark '#' show this. Both versions give lineStart 0, lineEnd 3, markPosition 2 and position 8 on the first call, and a line of 8 to 8 with markPosition -1 and position 9 on the second. The CR and LF run is still skipped byte by byte, as it is usually two bytes long. That skip depends on the `ended` flag: if the walk stopped at an unreadable byte, a second attempt at the same byte must not turn it into a line end.

In WriteText the first byte of each run still goes through WriteByte, which places the window, fills a possible gap and reports failure. The rest of the text, up to the room left in the window, is then copied in behind it. If the copy reaches past windowCount_, both windowCount_ and size_ have to grow, or the later write-back would cut off the tail. Writing "xyz" at position 0 of an empty stream makes three WriteByte calls today; it will make one, followed by a copy of three bytes, and position ends at 3 in both cases. When WriteByte fails, position still points at the byte that was not written.

ReadNumbers gathers its bytes into a local array before scanning them backwards, so only the gathering changes. The copy is safe as long as from..to covers at most kWindowSize bytes, which the header promises, and I note that at the loop. ReadHexBytes jumps to the next x within the run, but it still fetches the two digits through ReadByte, because they may lie in the next window or past `to`.

One difference remains for somebody who watches the underlying stream: it sees fewer and differently placed reads and writes, and after a walk the window lies where kModeStart put it. A caller in kModeEnd who parses forward and then steps backwards may pay for one extra load. I accept that, since the chosen mode is back in force for that load and the walk itself saves far more.

A test should run all six operations in each of the three modes over data longer than two windows, with a line, a mark, a number and an "x1f" straddling positions 2047 and 2048, and compare the results across modes. A stream that counts its Read calls can then pin down the three loads for the 6000-byte search in kModeEnd. A WriteText of about 5000 bytes, read back after Flush, should cover the growth of size_, and a ReadByte after a walk should confirm that the caller's mode is in effect again.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/nothrow.h"
+
+namespace {
+// Holds the window mode at kModeStart while a member walks forward, and puts the caller's mode
+// back at the end. Under kModeEnd each step past the window would reload it for one new byte.
+class TForwardWalk {
+ public:
+  explicit TForwardWalk(int& mode) : mode_(mode), saved_(mode) { mode_ = TByteStream::kModeStart; }
+  ~TForwardWalk() { mode_ = saved_; }
+  TForwardWalk(const TForwardWalk&) = delete;
+  TForwardWalk& operator=(const TForwardWalk&) = delete;
+
+ private:
+  int& mode_;
+  const int saved_;
+};
+
+// The loaded bytes from position to `to`, cut at the window's end. The position lies in the window
+// and not past `to`, so the run holds at least one byte.
+std::span<const uint8_t> RunFrom(std::span<const uint8_t> loaded, int64_t windowStart,
+                                 int64_t position, int64_t to) {
+  const int64_t last = std::min(to, windowStart + static_cast<int64_t>(loaded.size()) - 1);
+  return loaded.subspan(size_t(position - windowStart), size_t(last - position + 1));
+}
+
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+}  // namespace
+
 TByteStream::~TByteStream() {
   // A failing write-back cannot escape the destructor, and its bytes are lost.
   platform::NoThrow([&] { Flush(); });
@@ -113,19 +141,35 @@
 }
 
 bool TByteStream::WriteText(int64_t& position, std::string_view text) {
-  for (char c : text) {
-    if (!WriteByte(position, static_cast<uint8_t>(c))) return false;
-    // On failure the position is left at the byte that was not written.
-    ++position;
+  const TForwardWalk walk(mode_);
+  while (!text.empty()) {
+    // WriteByte places the window and marks it dirty. On failure the position is left at the byte
+    // that was not written.
+    if (!WriteByte(position, static_cast<uint8_t>(text.front()))) return false;
+    // The text goes on behind that byte as far as the window has room.
+    const int offset = static_cast<int>(position - windowStart_);
+    const int count = static_cast<int>(std::min(text.size(), size_t(kWindowSize - offset)));
+    std::memcpy(window_.data() + offset, text.data(), size_t(count));
+    if (offset + count > windowCount_) {
+      windowCount_ = offset + count;
+      size_ = std::max(size_, windowStart_ + windowCount_);
+    }
+    position += count;
+    text.remove_prefix(size_t(count));
   }
   return true;
 }
 
 int64_t TByteStream::FindByte(uint8_t value, int64_t from, int64_t to) {
   uint8_t b = 0;
+  const TForwardWalk walk(mode_);
   // The scan stops at the first unreadable byte, so a `to` past the end is harmless.
-  for (int64_t p = std::max<int64_t>(from, 0); p <= to && ReadByte(p, b); ++p)
-    if (b == value) return p;
+  for (int64_t p = std::max<int64_t>(from, 0); p <= to && ReadByte(p, b);) {
+    const auto run = RunFrom({window_.data(), size_t(windowCount_)}, windowStart_, p, to);
+    const auto hit = std::find(run.begin(), run.end(), value);
+    p += hit - run.begin();
+    if (hit != run.end()) return p;
+  }
   return -1;
 }
 
@@ -136,7 +180,12 @@
   if (to < from) return text;
   text.reserve(static_cast<size_t>(to - from + 1));
   uint8_t b = 0;
-  for (int64_t p = from; p <= to && ReadByte(p, b); ++p) text.push_back(static_cast<char>(b));
+  const TForwardWalk walk(mode_);
+  for (int64_t p = from; p <= to && ReadByte(p, b);) {
+    const auto run = RunFrom({window_.data(), size_t(windowCount_)}, windowStart_, p, to);
+    text.append(reinterpret_cast<const char*>(run.data()), run.size());
+    p += static_cast<int64_t>(run.size());
+  }
   return text;
 }
 
@@ -150,18 +199,23 @@
   lineEnd = p - 1;
   markPosition = -1;
   uint8_t b = 0;
-  for (; p <= end && ReadByte(p, b); ++p) {
-    if (b == '\r' || b == '\n') {
-      lineEnd = p - 1;
-      while (p <= end && ReadByte(p, b) && (b == '\r' || b == '\n')) ++p;
-      position = p;
-      return true;
-    }
-    if (b == mark && markPosition < 0) markPosition = p;
-  }
-  // Reached at end, at the data's end or at an unreadable byte: the line runs to the last byte
-  // read.
+  const TForwardWalk walk(mode_);
+  bool ended = false;
+  while (!ended && p <= end && ReadByte(p, b)) {
+    const auto run = RunFrom({window_.data(), size_t(windowCount_)}, windowStart_, p, end);
+    const auto stop = std::find_if(run.begin(), run.end(), IsLineBreak);
+    // Only the first mark before the line's end counts.
+    if (markPosition < 0) {
+      const auto hit = std::find(run.begin(), stop, mark);
+      if (hit != stop) markPosition = p + (hit - run.begin());
+    }
+    ended = stop != run.end();
+    p += stop - run.begin();
+  }
+  // Without a CR or LF the walk stopped at end, at the data's end or at an unreadable byte: the
+  // line runs to the last byte read.
   lineEnd = p - 1;
+  while (ended && p <= end && ReadByte(p, b) && IsLineBreak(b)) ++p;
   position = p;
   return true;
 }
@@ -172,7 +226,14 @@
   if (to < from) return false;
   std::array<uint8_t, kWindowSize> bytes;
   int n = 0;
-  for (int64_t p = from; p <= to && ReadByte(p, bytes[size_t(n)]); ++p) ++n;
+  const TForwardWalk walk(mode_);
+  uint8_t first = 0;
+  // from..to covers at most kWindowSize bytes, so the runs fit into the array.
+  while (from + n <= to && ReadByte(from + n, first)) {
+    const auto run = RunFrom({window_.data(), size_t(windowCount_)}, windowStart_, from + n, to);
+    std::memcpy(bytes.data() + n, run.data(), run.size());
+    n += static_cast<int>(run.size());
+  }
   const uint32_t cap = (maximum < 0 || maximum >= 65536) ? 65535u : static_cast<uint32_t>(maximum);
   bool added = false;
   uint32_t value = 0, place = 1;
@@ -226,11 +287,13 @@
   to = std::min({to, size_ - 1, from + kWindowSize - 1});
   bool added = false;
   uint8_t b = 0;
+  const TForwardWalk walk(mode_);
   for (int64_t p = from; p <= to && ReadByte(p, b);) {
-    if (b != 'x' && b != 'X') {
-      ++p;
-      continue;
-    }
+    const auto run = RunFrom({window_.data(), size_t(windowCount_)}, windowStart_, p, to);
+    const auto hit =
+        std::find_if(run.begin(), run.end(), [](uint8_t c) { return c == 'x' || c == 'X'; });
+    p += hit - run.begin();
+    if (hit == run.end()) continue;
     uint8_t hi = 0, lo = 0;
     // The digits may stand past `to`; past the end of the data they count as 0.
     if (!ReadByte(p + 1, hi)) hi = 0;
